The array part of the allocation tests fails only on the very first copy after the failure is switched on. Adding a list of elements to an array is therefore never tested when some copies succeed and a later one runs out of memory, which is where an array's count and its real contents can drift apart. I want the tests to cover lists that fail at the first, second or third element, both added one by one and added as a whole. They should confirm that the array counts what it holds, keeps the order, stays usable and destroys every element once.

`Counted` is the element type that stands in for something whose copy needs memory. Its only control is the boolean `throwOnCopy`: while it is set, the copy constructor throws `std::bad_alloc` before it reaches `++numAlive`. The switch is all or nothing, so the first copy made after setting it always fails and no later copy can be the one that fails.

The existing test sets the flag, then expects both `add` and `addArray` to throw, and afterwards expects a size of 1 and 3 elements alive. Those numbers also tell me how long the list is: one element is in the array, one is `original`, and that leaves one for the list. So `addArray` is tested only with a list whose single copy throws, never with one that has already placed some elements when the failure comes.

That middle state is the interesting one. An array that adds several elements has to keep its count in step with the constructors that have finished. If it counts too many, its destructor destroys memory that holds no element; if it counts too few, elements that were made are never destroyed. With a list of one, the second mistake cannot show at all, because nothing has been made when the exception leaves.

I therefore replace the boolean with a number, `copiesAllowed`. At 0 the copy constructor throws; at any other limited value it uses up one permitted copy and succeeds. The resting value is the constant `unlimited`, which is not decremented, so ordinary copies outside the failure window never wear the allowance down. Keeping the boolean and adding a counter next to it would give two controls that could disagree.

The existing test keeps its meaning under this scheme. It sets `copiesAllowed` to 0 where it set the flag to true, and to `unlimited` where it set it to false. A throwing copy leaves the value at 0, so `add` throws and the `addArray` call after it throws as well, just as with the flag. The expected size of 1 and the 3 elements alive still apply.

Counting alone would not notice elements that are present in the wrong places, so I also give `Counted` an `id` that the copy constructor carries over. The constructor takes it with a default of 0, so a plain `const Counted original;` still compiles. In the new test the element already in the array has id 0 and the list holds ids 1, 2 and 3, so every element kept after the failure must have an id equal to its index.

There are two ways to put the list in: a loop that calls `add` for each element, and one call to `addArray`. I put them in a small table, `fillCases`, with a name and a `std::function`, in the manner of the existing allocation cases. The same checks then run for both, and `SCOPED_TRACE` names the case and the number of copies permitted when something fails.

Take `addArray` with two copies permitted. Before the call there are 4 elements outside the array, namely `first` and the three in the list, plus 1 inside, so `numAlive` is 5. Two copies bring it to 7 and the third throws. If the array keeps both, its size is 3, and 3 plus 4 gives the 7 that are alive. If it also counted the failed element, its size would be 4 and the check would compare 7 with 8. If it forgot the two it made, the size would be 1 and the check would compare 7 with 5. With the present flag, the same list throws at its first copy and `numAlive` stays at 5, so the second of these mistakes goes unseen.

I deliberately do not pin the exact size after the failure. An array may reasonably keep the elements made so far or take them back, and I expect the JUCE code probably keeps them. What matters for memory is that `numAlive` equals the array's size plus the 4 outside, whichever it does. I also require a size of at least 1, since the element that was there before must survive, and that keeps the loop over the ids from being empty.

Storage needs care. `Counted` declares no move constructor, so if the array had to grow, moving its elements would fall back on copying and would use up the allowance. The failure would then strike the growth and not the list. I reserve room for 8 elements before setting the limit, as the existing test does. The most the new test puts in is 6: the first element, at most 2 from the failed attempt, and 3 from the repeated one.

After the failure the test lifts the limit and adds the same list again. This pins down that the array is still usable and not merely safe to destroy: the size must grow by exactly 3, the number alive must match, and the last three ids must be 1, 2 and 3 in order. In the example above, the size goes from 3 to 6 and `numAlive` from 7 to 10. Once the array and the list leave their scope, `numAlive` must be back at 0, which catches both a missed destruction and a doubled one.

The loop runs with 0, 1 and 2 copies permitted, so each of the three list positions gets its turn to fail. Starting at 0 overlaps a little with the existing test, but it does so with a longer list and with the repeated attempt, which is worth having. Nothing in the new test depends on a failing `operator new`, since the element itself throws, so it needs no skip under the sanitizers. Running it there is useful, because a destructor that runs on storage without an element is the kind of fault they help to expose.

@@ -100,25 +100,54 @@
      { block = juce::HeapBlock<char> (impossibleBytes); }},
 };
 
-// Counts the elements alive; the copy made while `throwOnCopy` is set throws, as a copy of a
-// string that cannot get its memory does.
+// Counts the elements alive; once `copiesAllowed` copies have been made, the next one throws,
+// as a copy of a string that cannot get its memory does. A copy keeps the id.
 struct Counted
 {
     static inline int numAlive = 0;
-    static inline bool throwOnCopy = false;
-
-    Counted() { ++numAlive; }
-
-    Counted (const Counted&)
-    {
-        if (throwOnCopy)
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+    static inline int copiesAllowed = unlimited;
+
+    explicit Counted (int idToUse = 0)
+        : id (idToUse)
+    {
+        ++numAlive;
+    }
+
+    Counted (const Counted& other)
+        : id (other.id)
+    {
+        if (copiesAllowed == 0)
             throw std::bad_alloc();
 
+        if (copiesAllowed != unlimited)
+            --copiesAllowed;
+
         ++numAlive;
     }
 
     ~Counted() { --numAlive; }
-};
+
+    int id;
+};
+
+// The ways of adding a list of elements to an array.
+struct FillCase
+{
+    const char* what;
+    std::function<void (juce::Array<Counted>&, const std::initializer_list<Counted>&)> fill;
+};
+
+const FillCase fillCases[] = {
+    {"add", [] (juce::Array<Counted>& array, const std::initializer_list<Counted>& list)
+     {
+         for (const auto& element : list)
+             array.add (element);
+     }},
+    {"addArray", [] (juce::Array<Counted>& array, const std::initializer_list<Counted>& list)
+     { array.addArray (list); }},
+};
+
 TEST (JuceAllocation, AnAllocationThatFailsThrowsAndLeavesTheBlockUsable)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -166,10 +195,10 @@
         array.add (original);
         array.ensureStorageAllocated (8); // the failure is the element's, not the array's
 
-        Counted::throwOnCopy = true;
+        Counted::copiesAllowed = 0;
         EXPECT_THROW (array.add (original), std::bad_alloc);
         EXPECT_THROW (array.addArray (more), std::bad_alloc);
-        Counted::throwOnCopy = false;
+        Counted::copiesAllowed = Counted::unlimited;
 
         EXPECT_EQ (array.size(), 1);
         EXPECT_EQ (Counted::numAlive, 3);
@@ -177,6 +206,50 @@
 
     // Every element made was destroyed once, and none that was never made.
     EXPECT_EQ (Counted::numAlive, 0);
+}
+
+// Whatever the array counts after the failure is what is alive in it, in the order added.
+TEST (JuceAllocation, AListThatFailsPartWayLeavesTheArrayCountingWhatItHolds)
+{
+    for (const auto& c : fillCases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (int numCopied = 0; numCopied < 3; ++numCopied)
+        {
+            SCOPED_TRACE (numCopied);
+
+            {
+                juce::Array<Counted> array;
+                const Counted first (0);
+                const std::initializer_list<Counted> list{Counted (1), Counted (2), Counted (3)};
+                constexpr int numOutside = 4; // `first` and the list's own
+                array.add (first);
+                array.ensureStorageAllocated (8); // growing would use up copies
+
+                Counted::copiesAllowed = numCopied;
+                EXPECT_THROW (c.fill (array, list), std::bad_alloc);
+                Counted::copiesAllowed = Counted::unlimited;
+
+                const int numKept = array.size();
+                EXPECT_GE (numKept, 1);
+                EXPECT_EQ (Counted::numAlive, numKept + numOutside);
+
+                for (int i = 0; i < numKept; ++i)
+                    EXPECT_EQ (array.getReference (i).id, i);
+
+                // The array still takes the whole list.
+                EXPECT_NO_THROW (c.fill (array, list));
+                ASSERT_EQ (array.size(), numKept + 3);
+                EXPECT_EQ (Counted::numAlive, numKept + 3 + numOutside);
+
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ (array.getReference (numKept + i).id, i + 1);
+            }
+
+            EXPECT_EQ (Counted::numAlive, 0);
+        }
+    }
 }
 
 // Waits, without allocating, until it is let go.
